The series choosers on the calculator's test and nonparametric pages are filled once, when the page is built. If the user then adds or deletes series, or changes the sample, the choosers go on offering the old names. Their lists should be current whenever the user returns to the calculator window or ticks the box. A chosen series that still qualifies stays chosen. Otherwise the chooser takes its first entry and, if enabled, fills the page from it. Also, when series 1 does not qualify, a second chooser lists one series twice and can start on the first chooser's series; it should do neither.

A chooser gets its rows from add_vars_to_combo, which walks the dataset, appends each name that var_is_ok accepts and selects row 0. Both add_test_combo and add_test_var_selector call it while they build their row. The signal handlers set up beside those calls do not refill the list: chooser_toggled sets the chooser's sensitivity and, when the box is ticked, calls populate_stats, and select_child_callback goes straight to populate_stats. The list is therefore a snapshot of the dataset at the moment the page is built.

That snapshot goes wrong easily. The calculator is probably an ordinary window that stays open beside the main one, so the user can create a series, delete one or narrow the sample while it is up. The proportion pages are the most exposed, because there a series has to be a 0/1 variable over the current sample, and a change of sample alone alters which names belong in the list. The user then sees names that no longer qualify and misses ones that do.

The same function has a second fault, in the branch for a non-zero position. It appends the eligible series from number 2 upwards and then appends the first eligible series counted from 1. This is correct only if series 1 is eligible. If it is not, the first eligible series is one that the first loop has already listed, so it appears twice and also sits at the top.

Take a dataset with v equal to 4 on a two-proportion page, where series 1 is not a dummy and series 2 and 3 are. The chooser at position 0 lists 2, 3 and starts on 2. The chooser at position 2 lists 2, 3, 2 and also starts on 2, although the comment in that branch says its default is meant to differ. In the new form I collect the eligible names once, in dataset order, and for a non-zero position rotate the first name to the end. The second chooser then lists 3, 2 and starts on 3.

The rotation leaves the ordinary cases alone. With series 1, 2 and 3 all eligible it gives 2, 3, 1, the same rows as the present loops. With a single eligible series there is nothing to rotate and the list holds that one name. With no dataset the loop in eligible_names does not start, so the list is empty, again as now.

For the refresh I need a moment at which the list can be stale and the user is about to look at it. Hooking the opening of the popup is tempting, but changing the rows of a menu that is just being placed is fragile, and it does nothing for a user who reads the entry without opening the list. The user has to go to another window to change the data by hand, so the calculator window becoming active again is the natural point. I listen to notify::is-active on the toplevel and act only when gtk_window_is_active is true.

The toplevel is probably not reachable from the combo while the page is still being put together, so I connect to it from the combo's realize signal. A notebook page may first be shown long after it was built, so chooser_realized also brings the list up to date at that point. It disconnects itself first, because a widget can be realized again and would otherwise collect several connections. The connection to the window uses g_signal_connect_object, so it goes away with the combo and no callback can arrive for a destroyed chooser.

I also renew the list in chooser_toggled before the page is filled. Ticking the box reads the shown series at once, and the data could have changed without the window losing focus, for example through a script that is still running. The renewal happens while the chooser is still disabled, and the existing populate_stats call follows, so ticking still fills the page once.

The renewal itself must be quiet when nothing has changed. fill_chooser compares the wanted names with the rows in the combo's model and returns if they are equal, so simply switching windows never touches the selection or the text. When they differ it blocks select_child_callback, empties the list, appends the new names and selects the previously chosen name again if it is still there. Without the block, selecting it again would call populate_stats and overwrite figures that the user may have adjusted by hand.

If the chosen name is gone, the chooser falls back to row 0, the same default as on a new page. That selection is made after the handler is unblocked, so an enabled chooser fills the page and its figures match the name it now shows. A disabled chooser must not do that, since the user may have typed those figures. I therefore make select_child_callback return when the combo is not sensitive. A user cannot pick a row in a disabled combo, so this does not change what user actions do. The choosers of the nonparametric pages do not have this handler, so they only change the name in their entry.

Text that is being typed needs care, because the combo then has no active row. When there is no active row and the entry is not empty, I replace the rows and leave the text alone, and Enter still takes it up through catch_combo_key. If no eligible series remains and a row had been chosen, I clear the entry so that it does not go on naming a series that is not offered. An empty entry gets the first row when names appear later. A renamed series counts as gone, because the rows carry only names, and I accept that.

A series that still qualifies after a change of sample keeps its row, and its figures on the page are not worked out again. I leave this so on purpose: recomputing them on every return to the window would discard typed values, and Enter in the chooser recalculates them when the user wants it.

Both builders now need the same things: the page and position stored on the combo, the first fill and the realize connection. I put these into make_chooser, which also keeps add_test_combo and add_test_var_selector from drifting apart. The keys "test" and "pos" stay as they are, because populate_stats probably reads them. The first fill still precedes the connection of "changed", so building a page calls populate_stats no more than it does now. The signatures of the two builders do not change, so the pages that call them with positions 0, 1, 2 and 3 need no attention.

A test with a display should pin down the order of the rows first: 2, 3, 1 for a second chooser when all three series qualify, and 3, 2 when series 1 does not. Next, with a page open, it should add a series, activate the window again and check that the new name is there and the chosen row is unchanged. Deleting the chosen series should move the chooser to its first row, with the page's figures refilled when the box is ticked and untouched when it is not. A half-typed name should survive the same steps.

@@ -1,6 +1,8 @@
 // Building blocks of the calculator's test pages: labelled entries, check
 // boxes and the series choosers that fill a page from the dataset.
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <glib/gi18n.h>
 
 #include "calculator_priv.h"
@@ -33,35 +35,63 @@
 
 void run_h_test(GtkWidget *w, test_page *page) { h_test(w, page); }
 
-// Fills a chooser with the eligible series, in an order that depends on its position, and selects
-// the first row. For position 0 the order is 1, 2, 3 and so on. With no dataset the list stays
-// empty.
-void add_vars_to_combo(GtkWidget *combo, int pos, const test_page *page)
-{
-    if (dataset == nullptr) return;
-    if (pos == 0) {
-        if (dataset->v < 2) return;
-        for (int i = 1; i < dataset->v; i++) {
-            if (var_is_ok(i, page)) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), dataset->varname[i]);
-        }
-    } else {
-        // A second chooser starts from series 2 so that its default differs from that of the
-        // first. With four series numbered 0 to 3, all eligible, the rows are 2, 3, 1.
-        if (dataset->v >= 3) {
-            for (int i = 2; i < dataset->v; i++) {
-                if (var_is_ok(i, page)) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), dataset->varname[i]);
-            }
-        }
-        // The loop stops at the first eligible series. If the dataset holds just series 0 and 1,
-        // this is what puts series 1 in the list.
-        for (int i = 1; i < dataset->v; i++) {
-            if (var_is_ok(i, page)) {
-                gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), dataset->varname[i]);
-                break;
-            }
-        }
-    }
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
+void select_child_callback(GtkComboBox *combo, gpointer);
+
+// The names of the eligible series in the order of a chooser's list. Position 0 has the order of
+// the dataset. Any other position moves the first name to the end, so that its default differs
+// from that of the first chooser: with series 1 to 3 all eligible, the rows are 2, 3, 1.
+std::vector<std::string> eligible_names(int pos, const test_page *page)
+{
+    std::vector<std::string> names;
+    for (int i = 1; dataset != nullptr && i < dataset->v; i++) {
+        if (var_is_ok(i, page)) names.push_back(dataset->varname[i]);
+    }
+    if (pos != 0 && names.size() > 1) std::rotate(names.begin(), names.begin() + 1, names.end());
+    return names;
+}
+
+// The names that the chooser has in its list now.
+std::vector<std::string> listed_names(GtkComboBox *combo)
+{
+    std::vector<std::string> names;
+    GtkTreeModel *model = gtk_combo_box_get_model(combo);
+    int col = gtk_combo_box_get_entry_text_column(combo);
+    GtkTreeIter iter;
+    gboolean ok = gtk_tree_model_get_iter_first(model, &iter);
+    for (; ok; ok = gtk_tree_model_iter_next(model, &iter)) {
+        gchar *name = nullptr;
+        gtk_tree_model_get(model, &iter, col, &name, -1);
+        names.push_back(name);
+        g_free(name);
+    }
+    return names;
+}
+
+// Brings the chooser's list in line with the dataset; an unchanged list is left alone. A chosen
+// series that is still eligible stays chosen without filling the page again, and text being typed
+// is kept. Otherwise the first row is selected, as on a new page.
+void fill_chooser(GtkWidget *w)
+{
+    GtkComboBox *combo = GTK_COMBO_BOX(w);
+    auto *page = (const test_page *) g_object_get_data(G_OBJECT(w), "test");
+    int pos = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "pos"));
+    const std::vector<std::string> names = eligible_names(pos, page);
+    if (names == listed_names(combo)) return;
+
+    GtkEntry *entry = GTK_ENTRY(gtk_bin_get_child(GTK_BIN(w)));
+    const std::string shown = gtk_entry_get_text(entry);
+    bool typed = gtk_combo_box_get_active(combo) < 0 && !shown.empty();
+    auto kept = std::find(names.begin(), names.end(), shown);
+
+    g_signal_handlers_block_by_func(combo, (gpointer) select_child_callback, nullptr);
+    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(w));
+    for (const std::string &name : names) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w), name.c_str());
+    if (!typed && kept != names.end()) gtk_combo_box_set_active(combo, (int) (kept - names.begin()));
+    g_signal_handlers_unblock_by_func(combo, (gpointer) select_child_callback, nullptr);
+
+    if (typed || kept != names.end()) return;
+    if (names.empty()) gtk_entry_set_text(entry, "");
+    else gtk_combo_box_set_active(combo, 0);
 }
 
 // Ticking the box enables the chooser and at once fills the page from the series it shows;
@@ -69,6 +99,8 @@
 void chooser_toggled(GtkToggleButton *b, GtkWidget *combo)
 {
     bool on = gtk_toggle_button_get_active(b);
+    // The list is renewed while the chooser is still disabled, so the page is filled only once.
+    if (on) fill_chooser(combo);
     gtk_widget_set_sensitive(combo, on);
     if (on) populate_stats(combo);
 }
@@ -88,7 +120,38 @@
 // names are ignored here and taken up by catch_combo_key on Enter.
 void select_child_callback(GtkComboBox *combo, gpointer)
 {
-    if (gtk_combo_box_get_active(combo) >= 0) populate_stats(GTK_WIDGET(combo));
+    // fill_chooser may give a disabled chooser another row; the page's figures stay then.
+    if (gtk_combo_box_get_active(combo) < 0 || !gtk_widget_get_sensitive(GTK_WIDGET(combo))) return;
+    populate_stats(GTK_WIDGET(combo));
+}
+
+// The user may have changed the dataset or the sample in another window.
+void window_activated(GtkWindow *window, GParamSpec *, GtkWidget *combo)
+{
+    if (gtk_window_is_active(window)) fill_chooser(combo);
+}
+
+// A page can be shown for the first time long after it was built, and only then is the toplevel
+// sure to be there. The handler runs once, so the window is connected once.
+void chooser_realized(GtkWidget *combo, gpointer)
+{
+    g_signal_handlers_disconnect_by_func(combo, (gpointer) chooser_realized, nullptr);
+    fill_chooser(combo);
+    g_signal_connect_object(gtk_widget_get_toplevel(combo), "notify::is-active",
+                            G_CALLBACK(window_activated), combo, GConnectFlags(0));
+}
+
+// A filled series chooser in the second column; fill_chooser finds the page and the position in
+// its object data.
+GtkWidget *make_chooser(GtkWidget *table, int row, test_page *page, int pos)
+{
+    GtkWidget *combo = gtk_combo_box_text_new_with_entry();
+    gtk_grid_attach(GTK_GRID(table), combo, 1, row, 1, 1);
+    g_object_set_data(G_OBJECT(combo), "test", page);
+    g_object_set_data(G_OBJECT(combo), "pos", GINT_TO_POINTER(pos));
+    fill_chooser(combo);
+    g_signal_connect(G_OBJECT(combo), "realize", G_CALLBACK(chooser_realized), nullptr);
+    return combo;
 }
 
 } // namespace
@@ -151,17 +214,13 @@
 {
     GtkWidget *check = gtk_check_button_new_with_label(_("Use variable from dataset"));
     gtk_grid_attach(GTK_GRID(table), check, 0, *rows, 1, 1);
-    GtkWidget *combo = gtk_combo_box_text_new_with_entry();
-    gtk_grid_attach(GTK_GRID(table), combo, 1, *rows, 1, 1);
+    // The list is filled and its first row selected here, before "changed" is connected below, so
+    // building the page does not trigger populate_stats.
+    GtkWidget *combo = make_chooser(table, *rows, page, pos);
     gtk_widget_set_sensitive(combo, FALSE);
-    g_object_set_data(G_OBJECT(combo), "test", page);
-    g_object_set_data(G_OBJECT(combo), "pos", GINT_TO_POINTER(pos));
     g_object_set_data(G_OBJECT(combo), "pbuf", new std::string);
     g_signal_connect(G_OBJECT(combo), "destroy", G_CALLBACK(free_pbuf), nullptr);
     page->w[pos == 0 ? 7 : 8] = combo;
-    // The list is filled and its first row selected before "changed" is connected; otherwise
-    // building the page would already trigger populate_stats.
-    add_vars_to_combo(combo, pos, page);
     g_signal_connect(G_OBJECT(check), "toggled", G_CALLBACK(chooser_toggled), combo);
     // Key presses go to the entry inside the combo, so the handler is connected to that child and
     // gets the combo as its data.
@@ -178,9 +237,7 @@
     gchar *label = numbered ? g_strdup_printf(_("Variable %d"), index + 1) : g_strdup(_("Variable"));
     attach_label_row(table, *rows, label);
     g_free(label);
-    GtkWidget *combo = gtk_combo_box_text_new_with_entry();
-    gtk_grid_attach(GTK_GRID(table), combo, 1, *rows, 1, 1);
-    add_vars_to_combo(combo, index, page);
+    GtkWidget *combo = make_chooser(table, *rows, page, index);
     // The slot holds the inner entry, not the combo, because chosen_series reads it with
     // gtk_entry_get_text.
     page->w[index] = gtk_bin_get_child(GTK_BIN(combo));
